The laid-dates tests check that remembered fraction dates follow the fraction count, the holidays and the time zone. They never treat a course twice a day, on fewer weekdays, or outside the plan, and they never lay one from a start moved by a day. Dates remembered without regard to one of these settings would put fractions on wrong days while the tests still pass. Please cover these settings, including courses that share a start, the plan's closed dates for a course left out, a time zone change, and the single time zone reading per evaluation.

The fixture sets up eight included courses on ordinary weekdays, and the tests ask when their dates are laid again and when they are found. In `OnlyTheEditedCourseIsLaidAgain`, the part that goes back to the earlier state sets `numFractions` to 5, expects the laying count to stay at `before + 1`, and checks that the last date of course slot 3 is 2024-12-27. That is a good check for the fraction count, but it says nothing about the other settings of a course that decide its dates.

`CalcFractionDates` documents that a course laid before from the same start, fractions, week, holidays and time zone gets the dates it got then. It also puts two slots on each date when `BID` is set, and it counts the plan's closed dates for an included course only. So the start, the week, `BID` and `include` all have to take part in deciding whether a remembered set of dates fits. If one of them were forgotten, the result would be a plausible but wrong schedule, which is the worst kind of failure here.

Take slot 3 with six fractions from Monday 23 December 2024. Treated once a day, it gets 23, 24, 25, 26, 27 and 30 December. With only `BID` switched on, it must get 23, 23, 24, 24, 25, 25, and its `numDays` must fall from 8 to 3. If the remembered dates ignored `BID`, the course would keep the first list. The present check of 2024-12-27 would still pass, because it never switches `BID`; the new comparison fails on that list.

The week behaves the same way. With Monday, Wednesday and Friday ticked and `TxDaysPerWk` at 3, the same six fractions fall on 23, 25, 27 and 30 December and on 1 and 3 January, which is a span of 12 days. Starting on Tuesday 24 December with the ordinary week gives 24, 25, 26, 27, 30 and 31 December, a span of 8 days. That span equals the one from the Monday start, so I compare the dates themselves and not `numDays` alone.

I change one setting at a time and put it back before the next one. Changing several together would let one setting that is taken into account hide another that is not. After each return I evaluate the plan again and expect the earlier dates, because a remembered set has to be found correctly in both directions.

An edit to one course must also leave the other seven alone. Comparing only slot 3 would miss dates that end up in the wrong course. I therefore add a small helper, `PlanDates`, which returns the dates of every course slot, and I compare the whole plan with an expected copy in which only slot 3 differs. The existing test for the fraction count can use it too, so that going back to 5 fractions is checked for the whole plan and for every date, not just the last date of slot 3.

Editing a single course is not enough, because the fixture gives every course its own start. If remembered dates are shared between courses, which is probably possible, a mix-up shows best when several courses start on the same day with the same number of fractions. I give slots 3, 4 and 5 the same start and four fractions: one plain, one twice a day, one on three weekdays. They must hold 23, 24, 25, 26, then 23, 23, 24, 24, then 23, 25, 27, 30. I evaluate twice, so that dates kept from the first evaluation are checked as well.

Inclusion needs the two holiday lists together. I close 25 December in `gHolidays` and 24 December 2024 in `gPlanHolidays`. The included course gets 23, 26, 27, 30 and 31 December. Left out of the plan, it gets 23, 24, 26, 27 and 30 December, because the clinic's holiday still applies while the plan's closed date does not. Included again, it must return to the first list. With only the plan's closed date, the test could not tell a course that ignores that date from one that ignores all holidays.

For the time zone, the present test checks slot 2, whose first date in Tokyo is 2024-12-17. I add slot 6 with four fractions twice a day, starting on 13 January 2025. In New York it holds 13, 13, 14, 14, and in Tokyo 14, 14, 15, 15, since noon in New York is already the next morning there. I set it up and evaluate it before the count is read, so the expected eight layings per zone change are unaffected.

The test of dates found again after the slots held something else already covers an implant's days. I add a laying of six fractions twice a day and then return to five fractions once a day. The intermediate set fills one slot more than the course's own dates, so a slot left over after the return appears as an extra entry in the comparison. The comment above that test lists the ways the slots are written, so it has to name this one too.

The zone reading test expects one reading of the TZ variable per evaluation, however many courses and days are involved. A course left out of the plan, one treated twice a day and one on a shorter week probably take slightly different paths. I put all three into the plan and expect one further reading, `before + 3`.

I considered asserting exact laying counts for every new setting, as the existing tests do for the fraction count. I decided against it: whether a set laid by an earlier test is still remembered probably depends on which tests share a process, and the dates are what the user relies on. The existing counts stay as they are. I also considered calling `CalcFractionDates` directly, but evaluating the plan tests the route the program uses and the interplay between courses.

I use even fraction counts for the courses treated twice a day whose dates I compare, so that each date holds a full pair. Every start falls on a weekday that the course treats on, because the start date is always the first fraction date and a start on an unticked day would raise a separate question. I also lower `TxDaysPerWk` along with the ticked weekdays. How three fractions a week are spread over five ticked days is again a different matter.

Only tests change, and no existing expectation is removed or loosened. The expected dates follow from the documented laying rules and from the calendar of December 2024 and January 2025. The new tests still have to be run against the program to confirm that it follows those rules for these settings.

@@ -125,6 +125,15 @@
     return dates;
 }
 
+// The dates of every course of the plan, slot by slot.
+std::vector<std::vector<std::string>> PlanDates() {
+    std::vector<std::vector<std::string>> dates;
+    for (int slot = 0; slot < Plan::kCourseSlots; ++slot) {
+        dates.push_back(Dates(PlanCourse(slot)));
+    }
+    return dates;
+}
+
 class LaidDatesTest : public ScheduleTest {
 protected:
     void SetUp() override {
@@ -143,6 +152,7 @@
 };
 
 TEST_F(LaidDatesTest, OnlyTheEditedCourseIsLaidAgain) {
+    const std::vector<std::vector<std::string>> laid = PlanDates();
     const int64_t before = FractionDateLayings();
     RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
     EXPECT_EQ(FractionDateLayings(), before);
@@ -160,6 +170,77 @@
     RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
     EXPECT_EQ(FractionDateLayings(), before + 1);
     EXPECT_EQ(Dates(PlanCourse(3)).back(), "2024-12-27");
+    EXPECT_EQ(PlanDates(), laid);
+}
+
+// The start, the week and the treatment twice a day, each changed alone, give the course other
+// dates and leave the other courses theirs; changed back, each gives the earlier dates.
+TEST_F(LaidDatesTest, TheStartTheWeekAndTwiceADayEachGiveOtherDates) {
+    RegimenClass& course = PlanCourse(3);
+    course.numFractions = 6;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    const std::vector<std::vector<std::string>> laid = PlanDates();
+    ASSERT_EQ(laid[3],
+              (std::vector<std::string>{"2024-12-23", "2024-12-24", "2024-12-25", "2024-12-26",
+                                        "2024-12-27", "2024-12-30"}));
+    EXPECT_EQ(course.numDays, 8);
+    std::vector<std::vector<std::string>> expected = laid;
+
+    const DateTime start = course.startDate;
+    course.startDate = DateTime(Noon(2024, 12, 24)); // a Tuesday
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    expected[3] = {"2024-12-24", "2024-12-25", "2024-12-26",
+                   "2024-12-27", "2024-12-30", "2024-12-31"};
+    EXPECT_EQ(PlanDates(), expected) << "from another start";
+    EXPECT_EQ(course.numDays, 8);
+    course.startDate = start;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(PlanDates(), laid) << "from the first start again";
+
+    SetWeek(course, "-x-x-x-"); // Monday, Wednesday and Friday
+    course.TxDaysPerWk = 3;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    expected[3] = {"2024-12-23", "2024-12-25", "2024-12-27",
+                   "2024-12-30", "2025-01-01", "2025-01-03"};
+    EXPECT_EQ(PlanDates(), expected) << "on another week";
+    EXPECT_EQ(course.numDays, 12);
+    SetWeek(course, "-xxxxx-");
+    course.TxDaysPerWk = 5;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(PlanDates(), laid) << "on the first week again";
+
+    course.BID = true;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    expected[3] = {"2024-12-23", "2024-12-23", "2024-12-24",
+                   "2024-12-24", "2024-12-25", "2024-12-25"};
+    EXPECT_EQ(PlanDates(), expected) << "twice a day";
+    EXPECT_EQ(course.numDays, 3);
+    course.BID = false;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(PlanDates(), laid) << "once a day again";
+}
+
+// Courses of one start and as many fractions are not taken for each other.
+TEST_F(LaidDatesTest, CoursesOfOneStartKeepTheirOwnDates) {
+    for (int slot = 3; slot <= 5; ++slot) {
+        PlanCourse(slot).startDate = DateTime(Noon(2024, 12, 23));
+        PlanCourse(slot).numFractions = 4;
+    }
+    PlanCourse(4).BID = true;
+    SetWeek(PlanCourse(5), "-x-x-x-");
+    PlanCourse(5).TxDaysPerWk = 3;
+    for (int round = 0; round < 2; ++round) { // the second time nothing has changed
+        RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+        EXPECT_EQ(Dates(PlanCourse(3)),
+                  (std::vector<std::string>{"2024-12-23", "2024-12-24", "2024-12-25",
+                                            "2024-12-26"}));
+        EXPECT_EQ(Dates(PlanCourse(4)),
+                  (std::vector<std::string>{"2024-12-23", "2024-12-23", "2024-12-24",
+                                            "2024-12-24"}));
+        EXPECT_EQ(Dates(PlanCourse(5)),
+                  (std::vector<std::string>{"2024-12-23", "2024-12-25", "2024-12-27",
+                                            "2024-12-30"}));
+    }
 }
 
 TEST_F(LaidDatesTest, ANewHolidayOrClosedDateLaysEveryCourseAgain) {
@@ -184,7 +265,34 @@
     EXPECT_EQ(Dates(PlanCourse(3))[2], "2024-12-25");
 }
 
+// The plan's closed dates count for an included course only, the clinic's holidays for any.
+TEST_F(LaidDatesTest, ACourseLeftOutOfThePlanIsLaidWithoutThePlansClosedDates) {
+    gHolidays.dateList.push_back(Entry(0, 12, 25, MyDateClass::kFixedDate, MyDateClass::kClosed));
+    gPlanHolidays.dateList.push_back(
+        Entry(2024, 12, 24, MyDateClass::kSpecificDate, MyDateClass::kClosed));
+    const std::vector<std::string> included = {"2024-12-23", "2024-12-26", "2024-12-27",
+                                               "2024-12-30", "2024-12-31"};
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(Dates(PlanCourse(3)), included);
+
+    PlanCourse(3).include = false;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(Dates(PlanCourse(3)),
+              (std::vector<std::string>{"2024-12-23", "2024-12-24", "2024-12-26", "2024-12-27",
+                                        "2024-12-30"}));
+
+    PlanCourse(3).include = true;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(Dates(PlanCourse(3)), included) << "included again";
+}
+
 TEST_F(LaidDatesTest, AnotherTimeZoneLaysEveryCourseAgainInItsOwnDays) {
+    PlanCourse(6).BID = true; // two dates in pairs, from Monday 13 January 2025
+    PlanCourse(6).numFractions = 4;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    const std::vector<std::string> pairs = {"2025-01-13", "2025-01-13", "2025-01-14",
+                                            "2025-01-14"};
+    ASSERT_EQ(Dates(PlanCourse(6)), pairs);
     const int64_t before = FractionDateLayings();
     const std::vector<std::string> dates = Dates(PlanCourse(2));
     {
@@ -193,15 +301,19 @@
         EXPECT_EQ(FractionDateLayings(), before + 8);
         // Noon in New York is two in the morning of the next day in Tokyo.
         EXPECT_EQ(Dates(PlanCourse(2)).front(), "2024-12-17");
+        EXPECT_EQ(Dates(PlanCourse(6)),
+                  (std::vector<std::string>{"2025-01-14", "2025-01-14", "2025-01-15",
+                                            "2025-01-15"}));
     }
     RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
     EXPECT_EQ(FractionDateLayings(), before + 16);
     EXPECT_EQ(Dates(PlanCourse(2)), dates);
+    EXPECT_EQ(Dates(PlanCourse(6)), pairs);
 }
 
 // A course whose slots were written some other way since its dates were laid gets its own
 // dates back when it is laid from the same schedule again: copied over by another course, laid
-// as an implant, set to its defaults.
+// as an implant, laid twice a day, set to its defaults.
 TEST_F(LaidDatesTest, DatesFoundLaidReplaceWhateverTheCourseHeldSince) {
     const std::vector<std::string> own = Dates(PlanCourse(3));
     const DateTime start = PlanCourse(3).startDate;
@@ -222,6 +334,15 @@
     PlanCourse(3).numFractions = 5;
     RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
     EXPECT_EQ(Dates(PlanCourse(3)), own) << "after an implant's days";
+
+    PlanCourse(3).BID = true; // three dates in pairs: one slot more than its own dates
+    PlanCourse(3).numFractions = 6;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(Dates(PlanCourse(3)).back(), "2024-12-25");
+    PlanCourse(3).BID = false;
+    PlanCourse(3).numFractions = 5;
+    RecalculatePlanCourses(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(Dates(PlanCourse(3)), own) << "after two fractions a day";
 
     RegimenClass& course = PlanCourse(3);
     course.Init(3, CourseStart::Defaults(3));
@@ -248,6 +369,13 @@
     PlanCourse(2).numFractions = 9;
     RecalculatePlan(gPlan, gTissue, UserRadionuclideOf(gPrefs));
     EXPECT_EQ(LocalDay::ZoneReadings(), before + 2);
+    // Nor does it matter how the courses are treated, or whether they are in the plan.
+    PlanCourse(3).include = false;
+    PlanCourse(4).BID = true;
+    SetWeek(PlanCourse(5), "-x-x-x-");
+    PlanCourse(5).TxDaysPerWk = 3;
+    RecalculatePlan(gPlan, gTissue, UserRadionuclideOf(gPrefs));
+    EXPECT_EQ(LocalDay::ZoneReadings(), before + 3);
 }
 
 // Rules looked up by month give every day the status a walk over the whole list gives.
